The rule that turns a world position or rotation into parent-relative values is written out separately in SetPosition, SetRotation, SetPositionAndRotation, SetWorldPoseFromPhysics and SetParent, and InverseTransformPoint repeats the position half. SetParent also carries its own copy of the scale division that gives 0 on a flattened axis, and the two Rotate overloads repeat the same Self/World choice. A correction to one copy can easily miss the others, and poses would then depend on which setter was called. Please have each of these rules stated once in Transform.cpp, with signatures, results and change marking exactly as they are today.

The core of the problem is one expression. A world point becomes a local position through `parent_ ? parent_->InverseTransformPoint(p) : p`, and that text stands in `SetPosition`, `SetPositionAndRotation`, `SetWorldPoseFromPhysics`, `SetParent` and, as the first step of the recursion, `InverseTransformPoint`. The rotation counterpart, which multiplies by the inverse of the parent's rotation and then normalizes, stands in three of those five functions and in `SetRotation`. Nothing is wrong with any copy today, but they agree only because somebody has kept them in step.

The rotation expression has a detail that is easy to lose. The parentheses put `normalized()` around the whole conditional, so a root also stores a normalized quaternion and not the raw argument. If one copy had the call only on the parented branch, a root would accept a non-unit quaternion through that setter and not through the others. That is the kind of divergence I want to make impossible, and the reason for the parentheses deserves a comment in a single place.

`SetParent` has a second duplicate. It defines a `safeDiv` lambda and divides the old world scale by the new parent's `lossyScale()` per axis, with 0 where the divisor is 0. `UnscaleBy` at the top of the file already does precisely that, with its own `safeDiv`. The two lambdas differ only in a parameter name, so `SetParent` can call `UnscaleBy` and keep its comment about a world scale of 4 under a parent scale of 2.

The third repetition is in the `Rotate` overloads. Both pick between multiplying on the right and calling `SetLocalRotation`, and multiplying on the left and calling `SetRotation`. They differ only in how the quaternion is built: `Quaternion::Euler` in one and `Quaternion::AngleAxis` in the other. The comment that explains the multiplication order sits in the Euler overload only, so a reader of the axis overload has to work the order out again or find the other body.

I put the shared rules into free functions in the anonymous namespace, next to `UnscaleBy`: `PointInParent`, `RotationInParent` and `RotateBy`. Private members would also work, but they would have to be declared in the class, and the public interface is already enough. The first two need only `InverseTransformPoint` and `rotation()` on a const parent, and `RotateBy` needs only the public getters and setters. The class declaration therefore stays as it is, and no other file has to know about the helpers.

A tempting shortcut is to let the setters call each other, and I reject it. `SetPosition` could call `SetPositionAndRotation` with the current `rotation()`, but that would convert the rotation to world space and back on every move, and rounding could slowly alter a local rotation that nobody asked to change. `SetWorldPoseFromPhysics` cannot forward to `SetPositionAndRotation` either, because that function ends in `MarkChanged(true)`, while the physics write-back passes false on purpose to leave `hasChanged` alone. So each setter keeps its own assignments and its own `MarkChanged` call, and only the conversions are shared.

For the same reason I do not route the Euler overload of `Rotate` through the axis overload. Extracting an angle and an axis from the Euler quaternion only to rebuild a quaternion from them would add work and rounding. Passing the finished quaternion to `RotateBy` keeps the arithmetic the same as now, including the operand order on both branches.

A concrete position shows that the result does not move. Take a root parent at x 10 with scale 2 and no rotation, and call `SetPosition` with (16, 0, 0) on its child. Today the child evaluates `parent_->InverseTransformPoint(p)`, which gives (16 - 10) / 2 = 3 on x, and stores (3, 0, 0). With `PointInParent(parent_, p)` the same call is made on the same parent, so the stored value is again (3, 0, 0). For a root, `parent_` is null and both forms store (16, 0, 0) unchanged.

For the scale, take a world scale of (4, 4, 4) and a new parent whose `lossyScale()` is (2, 2, 0). The lambda in `SetParent` gives (2, 2, 0) today, and `UnscaleBy` gives (2, 2, 0) as well. The one difference in execution is the early return in `UnscaleBy` when all three components of the scale are 1. Then the present code divides by 1 three times and the new code skips the divisions, which yields the same floats. Detaching to no parent passes `Vector3::one()` and takes that path.

The order of work in `SetParent` matters and stays put. The world values are read into `p`, `q` and `s` before this block, and `parent_` already refers to the new parent when the block runs, so the helpers receive the new parent just as the inline expressions do. The assignments stay inside `if (worldPositionStays)`. `InverseTransformPoint` now recurses through `PointInParent`, which is a tiny function in the same file, so a compiler will probably inline it. The number of steps up the hierarchy is unchanged.

Callers should notice nothing. Physics writes poses back through `SetWorldPoseFromPhysics`, game code reparents with `worldPositionStays` set to true, and other game code turns a child with the axis overload in `Space::Self`. All of those signatures and results remain. The comment at the head of the file describes how poses are written, so I add a sentence there naming the two conversion helpers, because that is where someone adding another world setter would look first.

Tests should pin the agreement between the entry points. Under a rotated and scaled parent, `SetPosition` followed by `SetRotation` should leave the same local pose as `SetPositionAndRotation` and as `SetWorldPoseFromPhysics`, with `hasChanged` left untouched by the last one. A root given the quaternion (0, 0, 0, 2) should store (0, 0, 0, 1). Reparenting under a parent with one zero scale axis should give 0 on that axis, and both `Rotate` overloads should agree for the same turn in `Space::Self` and in `Space::World`.

@@ -1,5 +1,7 @@
 /*
  * Stores each pose relative to the parent and derives world values through the parent links.
+ * World positions and rotations given to a setter are first brought into the parent's space by
+ * PointInParent and RotationInParent, which also cover a root.
  * Setters write the local fields, then MarkChanged raises poseVersion_ through the subtree, which
  * outdates the world positions and rotations kept there; the next position() or rotation() call
  * derives them again. Code that changes a pose or parent without MarkChanged must call
@@ -22,6 +24,29 @@
   if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return v;
   auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
   return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The world point p in the space of `parent`. A root has a null parent, and its local space is the
+// world's.
+Vector3 PointInParent(const Transform* parent, Vector3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// The world rotation q relative to `parent`, or q itself for a root. Both cases are normalized, so
+// a root does not keep a non-unit quaternion that a caller passed in.
+Quaternion RotationInParent(const Transform* parent, Quaternion q) {
+  return (parent ? Quaternion::Inverse(parent->rotation()) * q : q).normalized();
+}
+
+// Turns t by r, about its own axes for Space::Self and about the world's otherwise.
+void RotateBy(Transform& t, Quaternion r, Space space) {
+  if (space == Space::Self) {
+    // Multiplying on the right turns about the transform's own axes; the world branch multiplies
+    // on the left to turn about the world's.
+    t.SetLocalRotation(t.localRotation() * r);
+  } else {
+    t.SetRotation(r * t.rotation());
+  }
 }
 
 }  // namespace
@@ -76,25 +101,25 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointInParent(parent_, p);
   MarkChanged(true);
 }
 
 void Transform::SetRotation(Quaternion q) {
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  localRotation_ = RotationInParent(parent_, q);
   MarkChanged(true);
 }
 
 // Writes both values before a single MarkChanged, so the subtree is walked once rather than twice.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  localPosition_ = PointInParent(parent_, p);
+  localRotation_ = RotationInParent(parent_, q);
   MarkChanged(true);
 }
 
 void Transform::SetWorldPoseFromPhysics(Vector3 p, Quaternion q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  localPosition_ = PointInParent(parent_, p);
+  localRotation_ = RotationInParent(parent_, q);
   // False leaves hasChanged alone, but the versions still rise, so kept world poses are derived
   // again.
   MarkChanged(false);
@@ -109,7 +134,7 @@
   // Undoes TransformPoint in reverse: ancestors first, then translation, rotation and scale. With
   // no rotation, position x 10 and scale 2, local 3 maps to 3 * 2 + 10 = 16, and back through (16
   // - 10) / 2 = 3.
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vector3 inParent = PointInParent(parent_, p);
   Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
   return UnscaleBy(unrotated, localScale_);
 }
@@ -125,22 +150,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
-  Quaternion r = Quaternion::Euler(eulerDeg);
-  if (space == Space::Self) {
-    // Multiplying on the right turns about the transform's own axes; the world branch multiplies
-    // on the left to turn about the world's.
-    SetLocalRotation(localRotation_ * r);
-  } else {
-    SetRotation(r * rotation());
-  }
+  RotateBy(*this, Quaternion::Euler(eulerDeg), space);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-  } else {
-    SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
-  }
+  RotateBy(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 void Transform::Translate(Vector3 d, Space space) {
@@ -233,13 +247,11 @@
     if (target && target != gameObject()->scene()) target->AdoptSubtree(gameObject());
   }
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    localPosition_ = PointInParent(parent_, p);
+    localRotation_ = RotationInParent(parent_, q);
     // A world scale of 4 under a parent scale of 2 gives a local scale of 2; an axis the parent
     // flattens to 0 gets 0.
-    localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+    localScale_ = UnscaleBy(s, parent_ ? parent_->lossyScale() : Vector3::one());
   }
   MarkChanged(true);
   gameObject()->RefreshActiveInHierarchy();
